An application whose `Exec` line starts its program through `env`, `nice` or `nohup`, such as `env LANG=C /usr/bin/editor %U`, is not recognised by that program unless `TryExec` happens to name it. The process that runs is the editor, so its user sees no application for it. `findByProgram` should answer with the application in these cases, also when such starters are nested or carry their common options. The starter's own words should not count against the entry when several applications name one program. Where the started program cannot be told with certainty, the answer should stay as it is today.

`buildProgramIndex` splits `Exec` with `execWords` and then claims `words.front()`, the first word of the line, for the application. That is right for `/usr/bin/editor %U`. It is wrong for `env LANG=C /usr/bin/editor %U`, where the first word is only a helper that sets a variable and then runs the editor.

For that second line the present code gets the four words `env`, `LANG=C`, `/usr/bin/editor` and `%U`, and passes `env` to `claim`. The contract of `findByProgram` says that starters give no application, so `claim` probably turns `env` away. Whether it does or not, the path of the editor is not claimed through `Exec`. `DesktopApplications` asks with the program of a process, and here that program is the editor.

The comment above the second `claim` call already knows the problem: the command may be a starter, and `TryExec` may name the real program. That helps when the entry has a `TryExec` that names the started program. Many desktop files have none, and then the information sits unused in `Exec`, even though the contract promises the application that names the program in `Exec` or `TryExec`.

The three starters worth following are `env`, `nice` and `nohup`. They share a simple command line: their own options, then the command. They also replace themselves with the program they run, so the process ends up with the path of the started program. A shell or an interpreter is different, because its argument may be a script or a piece of code, and I do not want to guess there.

I considered claiming every word of the line that names an executable. That would be shorter, but it would also claim a program that is only an argument, for example a helper that an application receives by path. A wrong application name is worse than none, so I prefer to read the starter's options properly.

The knowledge about each starter fits in a small table, `kStarters`: its name, its options without a value, its options with a value, and whether variable assignments may precede the command. `commandAfter` skips the options of one starter, and `startedCommand` repeats this until the first word is no starter. Nested lines such as `nohup nice -n 5 /usr/bin/editor` then need no special case. The name is compared after the folder is cut off, so `/usr/bin/env` works like `env`.

Options with values need care, because the value could be mistaken for the program. `-u HOME` uses two words, while `-uHOME` and `--unset=HOME` use one. `optionName` reduces all of these to the bare option, and only when the word equals that name is the next word skipped as well. A double dash ends the options, and for `env` any assignments after it are still skipped.

An option that is missing from the table makes the whole attempt fail. `env -S` is a good example: its value is itself a command line that has to be split again. In such a case `startedCommand` returns the original words, so both the claimed word and the rank are what they are now. The same happens for a bare `env` with no command after it, and for a nested line whose inner starter cannot be read.

A changed `PATH` is the subtle case. In `env PATH=/opt/tool/bin tool`, the name `tool` is looked up by `env` in the new folders, whereas our lookup probably uses the program folders of the user's environment. That could find a different file of the same name. When the skipped words assign `PATH` and the program has no slash, I therefore keep the whole command. With `/opt/tool/bin/tool` the folders do not matter, and the program is claimed.

The rank has to follow the same view of the command. `countFixedWords` counts every word that does not start with a percent sign, so `env LANG=C /usr/bin/editor %U` counts 3 today, while `/usr/bin/editor --new-window %U` counts 2. If I only changed the claimed word, the plain editor would lose to the variant that opens a new window. Counting from the started program gives 1 against 2, and the plain entry wins.

This has an effect that a caller can notice. The same rank is used for the claim by `TryExec`, so an entry that starts its program through `env` and also names it in `TryExec` may now win where it lost before. I think that is the intended meaning of the rank: it measures how special the command is, and a variable set in front of it says little about that. Menu visibility still comes first and the id still breaks ties.

For commands without one of the three starters nothing moves. `/usr/bin/editor %U` comes back from `startedCommand` unchanged, since its first word is not in the table, so the claimed word and the count of 1 are the same as now. An empty command line also comes back empty, and the check before the first `claim` keeps its purpose. Terminal applications are skipped before any of this. A line such as `env LANG=C python3 tool.py` now passes `python3` to `claim`, which should refuse it as an interpreter, as the contract says.

`countFixedWords` has to accept a part of the words, so it takes a `std::span` instead of a vector. That avoids copying the tail of each command, and the span stays valid because the vector lives for the whole loop body. The comment about `TryExec` needs a small correction too, since some starters are now followed and it remains useful for the others, such as shells.

Tests should pin down the plain `env` line with an assignment, the joined and separate forms of `-u`, `nice -n 5`, a nested line, and a line with `env -S` that still gives no application. Two further cases matter: a bare name after a `PATH` assignment must not be claimed, and of two entries for one program, the one with `env` and no further arguments must go before the one with an extra argument. The existing expectations for interpreters and for `TryExec` should hold as they are, which still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Answers which installed application a desktop id or a program file belongs to, reading the
  * desktop files that `DesktopFolders` finds. Each question first makes sure the folders were
  * scanned. `find` reads one file per id and keeps the answer in `found_`, while `findByProgram`
- * reads every file once to build `programs_`. `refresh` drops both and marks the folders
+ * reads every file once to build `programs_`. There, a command that begins with a starter such as
+ * `env` counts for the program that it starts. `refresh` drops both and marks the folders
  * unscanned, so the next question scans again.
  */
 #include "Platform/Linux/Applications/DesktopFiles.h"
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +28,27 @@
 
 /// Even a file with names in a hundred languages has only a tenth of this size.
 constexpr std::size_t kCapacity = std::size_t{1} << 20;
+
+/// The words of a command, or the last ones of them.
+using Words = std::span<const std::string>;
+
+/// A program that reads its own options and then replaces itself with the command after them.
+struct Starter {
+  std::string_view name;
+  std::array<std::string_view, 5> flags;   ///< The options without a value.
+  std::array<std::string_view, 4> valued;  ///< The options with a value.
+  bool takesVariables;  ///< Whether words like "LANG=C" may stand before the command.
+};
+
+/// Options that are missing here, such as `-S` of `env`, make a command one that is not followed.
+constexpr std::array<Starter, 3> kStarters{{
+    {"env",
+     {"-", "-i", "--ignore-environment", "-v", "--debug"},
+     {"-u", "--unset", "-C", "--chdir"},
+     true},
+    {"nice", {}, {"-n", "--adjustment"}, false},
+    {"nohup", {}, {}, false},
+}};
 
 std::optional<DesktopApplication> applicationOf(std::string_view id,
                                                 const std::optional<DesktopEntry>& entry) {
@@ -34,9 +58,57 @@
 
 /// How many words of a command are always the same: the program and its arguments, but no place for
 /// a file or an address.
-std::size_t countFixedWords(const std::vector<std::string>& words) {
+std::size_t countFixedWords(Words words) {
   const auto isFixed = [](const std::string& word) { return !word.starts_with('%'); };
   return static_cast<std::size_t>(std::ranges::count_if(words, isFixed));
+}
+
+bool isAmong(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+/// The option without a value that is joined to it: "--unset" for "--unset=HOME", "-u" for "-uHOME".
+std::string_view optionName(std::string_view option) {
+  return option.substr(0, option.starts_with("--") ? option.find('=') : 2);
+}
+
+/// The command that `starter` runs when `words` follow its name. Empty when there is none, or when
+/// an option is unknown, since its value could be mistaken for the program.
+Words commandAfter(const Starter& starter, Words words) {
+  while (!words.empty() && words.front().starts_with('-')) {
+    const std::string_view option = words.front();
+    words = words.subspan(1);
+    if (option == "--") break;
+    if (isAmong(starter.flags, option)) continue;
+    const std::string_view name = optionName(option);
+    if (!isAmong(starter.valued, name)) return {};
+    // Without a joined value, the next word is the value.
+    if (name == option && !words.empty()) words = words.subspan(1);
+  }
+  if (!starter.takesVariables) return words;
+  const auto isVariable = [](const std::string& word) {
+    return word.find('=') != std::string::npos;
+  };
+  const auto program = std::ranges::find_if_not(words, isVariable);
+  return words.subspan(static_cast<std::size_t>(program - words.begin()));
+}
+
+/// The part of a command that begins with the program that its starters run in the end. All of
+/// `words` when there is no starter, or when it is not certain which program is run.
+Words startedCommand(Words words) {
+  Words command = words;
+  while (!command.empty()) {
+    const std::string name = fs::path(command.front()).filename().string();
+    const auto starter = std::ranges::find(kStarters, std::string_view(name), &Starter::name);
+    if (starter == kStarters.end()) break;
+    command = commandAfter(*starter, command.subspan(1));
+  }
+  if (command.empty()) return words;
+  // With a `PATH` of its own, a command may find another program for a bare name than we do.
+  const auto setsPath = [](const std::string& word) { return word.starts_with("PATH="); };
+  const bool isBare = command.front().find('/') == std::string::npos;
+  const Words skipped = words.first(words.size() - command.size());
+  return isBare && std::ranges::any_of(skipped, setsPath) ? words : command;
 }
 
 bool isProgram(const fs::path& path) {
@@ -99,13 +171,14 @@
     const std::optional<DesktopApplication> application = applicationOf(id, entry);
     if (!application || entry->terminal) continue;
     const std::vector<std::string> words = execWords(entry->exec);
+    const Words command = startedCommand(words);
     // Ranks compare in order: an entry that menus show goes first because false sorts before true,
     // then fewer fixed words, then the id. For "firefox %u" against "firefox --private-window %u"
     // the first wins with 1 fixed word against 2.
-    const Rank rank(entry->noDisplay, countFixedWords(words), id);
-    if (!words.empty()) claim(words.front(), rank, *application);
-    // The command may be a starter of other programs. `TryExec` may name the program that it
-    // starts.
+    const Rank rank(entry->noDisplay, countFixedWords(command), id);
+    if (!command.empty()) claim(command.front(), rank, *application);
+    // The command may still begin with a starter that is not followed, such as a shell. `TryExec`
+    // may name the program that it starts.
     claim(entry->tryExec, rank, *application);
   }
 }
